A user who types "~/Pictures" as the save folder in the settings dialog means a folder in their home folder. Today the text is taken literally, so it passes as a folder called "~" under the current folder. The game path is stored just as literally. A "~" that stands alone or before a folder separator at the start of either path should mean the user's home folder. The save folder check should judge that real folder, and the settings file should receive the full path. Other texts, including "~name/...", stay as typed, and so does "~" when no home folder is known.

CheckSaveFolder passes the typed text straight to PathFromText and then asks FolderExists and NearestExistingPath about the result. Nothing on the way gives "~" a special meaning. That expansion is normally done by a shell, and text typed into a dialog never passes through one. For the file system, "~/Pictures" is therefore a relative path whose first folder is called "~".

The result is worse than a refusal. NearestExistingPath is documented to return "." for a relative path none of whose ancestors exists. If the current folder is writable, CheckSaveFolder answers kCanBeMade, so the dialog has no reason to object. WriteSettingsForm then stores "~/Pictures" unchanged, and the first saved graphic probably creates a folder named "~" wherever the program was started. The user finds nothing in their home folder and sees no message that explains why.

Both functions have to change together. If only the check understood "~", it would approve a folder in the home folder while the store kept the literal text, and the saving code would still go to the wrong place. If only the writing understood it, the check would judge a different folder from the one that is stored. I therefore want one helper in the unnamed namespace, ExpandHomeFolder, which both functions call, so that they cannot disagree about the meaning of a text.

WriteSettingsForm is the right place to make the path final. Whatever reads these keys later gets an ordinary absolute path and needs no knowledge of "~". Storing the short form would require the same expansion in every reader of the setting. The cost is that the stored path does not follow a home folder that moves later, but that is already true of any full path a user types. GamePath gets the same treatment, because it is also a folder path and is written two lines above SavePath. A "~" that worked in one of the two fields and not in the other would be surprising.

For the home folder itself, platform.h already offers both sources. EnvironmentPath("HOME") returns an empty path when the variable is unset or relative, and HomeFromUserDatabase covers that case. I ask the environment first because a shell does the same, so a user who has redirected HOME gets the folder they expect. On Windows HOME is usually unset, and the user's profile folder is then taken from the second call. When neither source gives a folder, the helper returns the text as it was, which leaves today's behaviour in place instead of inventing a path.

The condition has to be narrow. Only a "~" as the first character counts, and it must be the whole text or be followed by a character that IsFolderSeparator accepts, which includes the backslash on Windows. "~name/x" means another user's home in a shell, and I have no service that looks one up, so it stays literal. So does a tilde further along, as in "/data/~old". A folder that is really called "~" in the current folder can still be reached as "./~", since that text starts with a dot. This is the one input whose meaning changes for someone who used it on purpose.

Joining the two parts needs a little care with separators. WithTrailingSeparator puts exactly one after the home folder if it has none, so I append the typed text from its third character on, after "~" and its separator. This also works when the home folder is the root: "/" and "~/x" give "/x", not "//x". For "~" and "~/" nothing is left to append, and the size check keeps the append from starting past the end of a one-character text. Both give the home folder with a separator at its end, which is how path_text.h says that game and save folders are kept.

Take HOME as "/home/user" and the typed text "~/Pictures". At present the store receives "~/Pictures", and the check looks for "~" in the current folder. With the helper, the store receives "/home/user/Pictures", and the check returns kExists if that folder is there. If it is missing and "/home/user" is writable, the answer is kCanBeMade. If "/home/user/Pictures" is an ordinary file, the answer is kBlockedByFile with that path as the Obstacle, so the refusal names a place the user can find.

For a text without a leading "~", such as "/srv/out", the helper returns a copy, and both functions do what they do now. The order of the writes stays the same, and so does the order of the file check and the write check. The caller's SettingsFormValues is const and keeps the typed text, so I still have to check whether the dialog uses its own copy of the paths after OK instead of reading the store again.

A test should set HOME to a temporary folder, write a form with "~/a" as SavePath and "~" as GamePath, and compare the stored texts with the full paths. It should also pin that "~name/a" and "/data/~old" are stored unchanged. For CheckSaveFolder, a file placed under the temporary home should come back as the Obstacle when the typed folder lies beneath it.

@@ -4,6 +4,10 @@
  * store.Load(), and WriteSettingsForm writes them back with one WriteSetting call per key. The
  * remaining functions correct the ZIP name and test the delay. CheckSaveFolder judges the save
  * folder, and SaveFolderRefusal and SaveFolderQuestion turn its answer into message text.
+ *
+ * A game path or save folder that starts with "~" is meant to lie in the user's home folder, as in
+ * a shell. WriteSettingsForm stores such a path in full, and CheckSaveFolder judges the full path,
+ * so whoever reads the settings never meets the "~".
  */
 #include "core/app/settings_form.h"
 
@@ -20,6 +24,35 @@
 
 // Compared with regard to case: "ARCHIVE.ZIP" is written anew as "ARCHIVE.zip".
 bool EndsWithZip(const std::string& name) { return name.size() >= 4 && name.compare(name.size() - 4, 4, ".zip") == 0; }
+
+// Whether the text starts with "~" as a folder of its own: "~", "~/" and "~/Pictures" do.
+// "~name/x", which a shell takes as another user's home, does not, and neither does "/data/~old".
+bool StartsInHomeFolder(const std::string& folder) {
+  if (folder.empty() || folder[0] != '~') return false;
+  return folder.size() == 1 || IsFolderSeparator(folder[1]);
+}
+
+// The folder "~" stands for: $HOME first, as a shell has it, else the one the user database gives.
+// Empty when neither names an absolute folder.
+std::filesystem::path HomeFolder() {
+  std::filesystem::path home = EnvironmentPath("HOME");
+  if (home.empty()) home = HomeFromUserDatabase();
+  return home;
+}
+
+// The folder as typed, with a leading "~" replaced by the home folder. Any other text comes back
+// unchanged, and so does "~" when no home folder is known. A folder really called "~" can still be
+// given as "./~".
+std::string ExpandHomeFolder(const std::string& folder) {
+  if (!StartsInHomeFolder(folder)) return folder;
+  const std::filesystem::path home = HomeFolder();
+  if (home.empty()) return folder;
+  // The separator comes from here and not from the typed text, so that a home folder of "/" does
+  // not give "//Pictures". "~" and "~/" both give the home folder with a separator at its end.
+  std::string expanded = WithTrailingSeparator(PathText(home));
+  if (folder.size() > 2) expanded.append(folder, 2, std::string::npos);
+  return expanded;
+}
 
 }  // namespace
 
@@ -43,9 +76,11 @@
 }
 
 void WriteSettingsForm(const SettingsStore& store, const SettingsFormValues& values) {
-  store.WriteSetting(kGamePathKey.Name, values.GamePath);
+  // The two folders are stored in full: the file system gives "~" no meaning, so a reader of the
+  // settings would take it for a folder of that name.
+  store.WriteSetting(kGamePathKey.Name, ExpandHomeFolder(values.GamePath));
   store.WriteSetting(kShowReportKey.Name, std::to_string(values.ShowReport));
-  store.WriteSetting(kSavePathKey.Name, values.SavePath);
+  store.WriteSetting(kSavePathKey.Name, ExpandHomeFolder(values.SavePath));
   store.WriteSetting(kSaveOptionKey.Name, std::to_string(values.SaveOption));
   store.WriteSetting(kZipNameKey.Name, values.ZipName);
   store.WriteSetting(kCycleCountKey.Name, values.CycleCount);
@@ -69,8 +104,11 @@
 bool DelayTooLong(std::string_view text) { return ReadNumber(text) > kLongestSlideShowDelay; }
 
 SaveFolderAnswer CheckSaveFolder(const std::string& folder) {
-  if (FolderExists(PathFromText(folder))) return {};
-  std::filesystem::path nearest = NearestExistingPath(PathFromText(folder));
+  // The path judged is the one WriteSettingsForm stores, with a leading "~" already replaced. An
+  // obstacle below the home folder is therefore reported with its full path.
+  const std::filesystem::path wanted = PathFromText(ExpandHomeFolder(folder));
+  if (FolderExists(wanted)) return {};
+  std::filesystem::path nearest = NearestExistingPath(wanted);
   // The file check comes before the write check, so a file in the way is reported even when its
   // folder is also not writable. Obstacle stays empty for kExists and kCanBeMade.
   if (TypeOfPath(nearest) != PathType::kFolder) return {SaveFolderState::kBlockedByFile, std::move(nearest)};
